The shell table tests check the page buttons closely but leave the main window's action buttons (Transmit, Receive, Open, Save, Exit) almost untouched: their only trace is one bare control id. A blank translation, a shortcut used twice, or captions and hints that drift apart would go unnoticed here.

Please cover the action button tables as well. Captions and hints should name the same buttons in the same order, with unique ids and keys and with text in all three languages. The present ids, captions and shortcut keys should be pinned. The existing page checks must stay as strict as they are.

The page bar gets real attention in these tests. Each page must have a button, and an inner loop over `kEnglish`, `kPortuguese` and `kSpanish` rejects an empty caption. The action buttons appear near that code once, as the bare number 1022 in an assertion that `PageRowOfButton` returns nothing for it. That assertion says what an action button is not, and nothing about its caption, tooltip or key.

The need comes from how the action buttons are declared. `kActionCaptions` pairs a control id with a `LocalText`, and `kActionHints` pairs a control id with a key and a tooltip, so one button is described in two separate arrays. The compiler fixes the type of each row, but it does not require the two arrays to name the same controls, and it accepts an empty string for any language. A mistake in either place compiles cleanly and probably shows up only when someone looks at the window in the affected language.

I want two kinds of check, because they catch different mistakes. The first is structural: the arrays have the same size, row `i` of both carries the same `controlId`, ids and keys do not repeat, and the texts are present. It holds for whatever rows the tables contain, so it keeps working when a button joins both tables. The second pins the present ids, the three captions and the key of each button, so an accidental rewording or a changed shortcut has to be deliberate.

The structural check alone would be too weak. If the keys of Open and Save were swapped, both would still be unique and non-empty, and the ids would still agree. With the pinned values, the row for 1024 expects "Ctrl+O" and the row for 1020 expects "Ctrl+S", so the swap fails in both rows. The pinned values alone would be weaker in the other direction: someone who extends the expected list together with the tables could copy a duplicate key into both, and only the uniqueness check would object.

The language loop already exists inside the page button test, and I need the same rule for action captions and for tooltips. Writing it out two more times would give three copies to keep in step, so I move it into `ExpectTextInEveryLanguage`, which takes the `LocalText`, a short description and an id. The page test then calls it with `button.caption` and `page.dialogId`. It still asks for a non-empty text in the same three languages, so nothing is loosened there. The failure message keeps the id and language and gains the description, which matters because a caption and a tooltip of the same button share one id.

Take an Open button whose Portuguese caption is accidentally empty. Under the present lines no assertion near the page tables reads that caption, so nothing here fails. Under the new lines the helper reports "action caption 1024/2", where 2 is the language code of `kPortuguese`, and the pinned comparison also fails because it expects "Abrir". The two failures together say which text is missing and what it should be.

Now take a hint for Save that carries "F5", the key Receive already has. Today nothing here objects. With the new lines, Receive puts "F5" into the `keys` set first, and the later insertion for Save returns false, so the expectation fails and prints the key. The same pattern with `ids` catches a control id used twice. The order of the rows matters for the comparison by position, and I accept that on purpose: both arrays are meant to list the buttons in one order, and the pinned list states that order as Transmit, Receive, Open, Save, Exit.

Sizes need care, since the loops index two arrays with one counter. Both new tests therefore compare sizes with `ASSERT_EQ` before the loop, so a table that is too short stops the test instead of being read past its end. The expected list is a plain array, so its length comes from `std::size`, and I include `<iterator>` for that. `<string_view>` also becomes an explicit include, because the new code uses the type in the helper, the key set and the expected rows.

For the existing page lookup I replace the bare 1022 with `texts::kTransmitButton`. It has the same value, so the assertion asks the same question, but it now follows the constant the action bar really uses, and its message about action buttons makes sense without looking the number up. The literal 1022 is still pinned in the new expected row for Transmit. I am not extending that lookup to the other four ids, because whether they are absent from the page buttons depends on ids I would first have to check.

What the tests should pin down is the agreement between the two tables and the values an operator meets: captions and shortcut keys. I compare the tooltips only for presence, not word for word, because they are explanatory sentences that may reasonably be reworded, and a missing translation is the real mistake to catch. The opening comment also has to mention the action buttons, since it lists what these tests cover. All of this reads constants and changes no behaviour of the program.

@@ -1,12 +1,15 @@
 /*
  * Checks the shell's fixed tables. Page rows must match kPageTable and be found by dialog id and
- * by button id. Each page must have one button with a caption in every language.
+ * by button id. Each page must have one button with a caption in every language. The action
+ * buttons' captions and hints must describe the same buttons, with unique ids and keys.
  * AtCommandDescription names a command by the first row found in it, and the shell texts must stay
  * exactly as written.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "app/AtCommandDescriptions.h"
 #include "app/PageButtons.h"
@@ -14,6 +17,14 @@
 
 namespace oxt {
 namespace {
+
+// A text left empty in one language would show as a blank in the window. The failure names the kind
+// of text, the id it belongs to and the language code.
+void ExpectTextInEveryLanguage(const LocalText& text, std::string_view what, int id) {
+    for (int language : {kEnglish, kPortuguese, kSpanish}) {
+        EXPECT_FALSE(text(language).empty()) << what << " " << id << "/" << language;
+    }
+}
 
 // A row's index equals its position, its dialogId follows kPageTable in the same order, and both
 // ids are unique. Each lookup must return the same row.
@@ -32,7 +43,8 @@
     }
     // Ids that are not in the table give an empty optional.
     EXPECT_FALSE(PageRowOfDialog(100).has_value());
-    EXPECT_FALSE(PageRowOfButton(1022).has_value()) << "action buttons are not page buttons";
+    EXPECT_FALSE(PageRowOfButton(texts::kTransmitButton).has_value())
+        << "action buttons are not page buttons";
     EXPECT_EQ(rows[6].caption(kSpanish), "CSO");
     EXPECT_EQ(rows[2].caption(kPortuguese), "Bloqueios(saintes)");
 }
@@ -46,9 +58,7 @@
         for (const PageButton& button : kPageButtons) {
             if (button.dialogId == page.dialogId) {
                 ++buttons;
-                for (int language : {kEnglish, kPortuguese, kSpanish}) {
-                    EXPECT_FALSE(button.caption(language).empty()) << page.dialogId << "/" << language;
-                }
+                ExpectTextInEveryLanguage(button.caption, "page caption", page.dialogId);
             }
         }
         EXPECT_EQ(buttons, 1) << page.dialogId;
@@ -56,6 +66,51 @@
     // The reverse check: every button's dialog id must be in the page table.
     for (const PageButton& button : kPageButtons) {
         EXPECT_TRUE(PageIndexOf(button.dialogId).has_value()) << button.dialogId;
+    }
+}
+
+// Captions and hints are two tables over the same buttons, so the rows at one position must name the
+// same control. No control id and no key may be used twice.
+TEST(ActionButtons, CaptionsAndHintsDescribeTheSameButtons) {
+    ASSERT_EQ(texts::kActionCaptions.size(), texts::kActionHints.size());
+    std::set<int> ids;
+    std::set<std::string_view> keys;
+    for (std::size_t i = 0; i < texts::kActionCaptions.size(); ++i) {
+        const texts::ActionCaption& action = texts::kActionCaptions[i];
+        const texts::ActionHint& hint = texts::kActionHints[i];
+        EXPECT_EQ(hint.controlId, action.controlId) << "row " << i;
+        EXPECT_TRUE(ids.insert(action.controlId).second) << action.controlId;
+        EXPECT_FALSE(hint.key.empty()) << hint.controlId;
+        EXPECT_TRUE(keys.insert(hint.key).second) << hint.key;
+        ExpectTextInEveryLanguage(action.caption, "action caption", action.controlId);
+        ExpectTextInEveryLanguage(hint.tip, "action tip", hint.controlId);
+    }
+}
+
+// The ids are written as numbers here, so that a changed constant is noticed too.
+TEST(ActionButtons, KeepTheirIdsCaptionsAndKeys) {
+    struct Case {
+        int controlId;
+        LocalText caption;
+        std::string_view key;
+    };
+    const Case cases[] = {
+        {1022, {"Transmit", "Enviar", "Enviar"}, "Ctrl+Shift+T"},
+        {1023, {"Receive", "Receber", "Recibir"}, "F5"},
+        {1024, {"Open", "Abrir", "Abrir"}, "Ctrl+O"},
+        {1020, {"Save", "Salvar", "Guardar"}, "Ctrl+S"},
+        {1021, {"Exit", "Sair", "Salir"}, "Ctrl+Q"},
+    };
+    ASSERT_EQ(texts::kActionCaptions.size(), std::size(cases));
+    ASSERT_EQ(texts::kActionHints.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(texts::kActionCaptions[i].controlId, c.controlId);
+        EXPECT_EQ(texts::kActionHints[i].controlId, c.controlId);
+        EXPECT_EQ(texts::kActionHints[i].key, c.key) << c.controlId;
+        for (int language : {kEnglish, kPortuguese, kSpanish}) {
+            EXPECT_EQ(texts::kActionCaptions[i].caption(language), c.caption(language)) << c.controlId;
+        }
     }
 }
 
